QzPlateTemplate takes five lists of the same type in a row, and makeTemplate orders its own list parameters differently from the constructor it calls. If two lists are swapped, the code compiles and builds a template that serves the wrong configurations, with nothing pointing at the faulty call.

In builds with assertions enabled, constructing a template should stop when its speed trade-offs, optimisation levels, profiles or fine-tune values contain a value that the field cannot take, and should say which list is wrong. Empty lists must stay acceptable, and builds without assertions must behave as they do today.

The QzPlateTemplate constructor moves each argument into the member of the same name and does nothing else. Its comment already admits the weakness: five parameters are std::vector<int32_t>, so swapped arguments still compile, and the order also differs from QzSettingsSelector. The makers add a second chance to slip. makeTemplateBackends276 takes profiles and then finetuneValues, while makeTemplate takes finetuneValues before profiles and has to reverse them in its own call. Somebody who copies a call from one maker to the other can easily get this wrong.

A swap matters because a template is only a description of the configurations it serves. A profile number among the fine-tune values is not an error to any code here. It probably ends up in a selector that no engine configuration matches, so the symptom is a country that seems unsupported, far away from the bad call. The constructor is the one point that the makers share, so a check there covers them together with any code that calls the constructor directly.

What makes a check possible is that the fields have different value sets, which QzEngineSettings documents. A speed trade-off is 0 to 3, an optimisation level is 0 or 1, a profile is 0, 6, 7 or 9, and the fine-tune setting is a bool, so as a number it is 0 or 1. The profiles 6, 7 and 9 lie outside the other three sets, so a network OCR profile that lands in one of those lists is recognisable by its value alone.

Take makeTemplate(p, kProfile9, kFinetuneOff, {3}), where the caller has exchanged backends and profiles. At present this quietly yields a template with backends {9} and profiles {3}. With the checks, isProfile(3) is false and the assertion on the profiles fails during construction. The correct call, makeTemplate(p, {3}, kFinetuneOff, kProfile9), gives profiles {9} and fine-tune values {0}. Both lists pass, and the template is the same as today.

The second example is makeTemplateBackends276(p, kFinetuneAny, kProfiles6And9), with the last two arguments exchanged. Today the template holds profiles {0, 1} and fine-tune values {6, 9}. Under the new checks the profiles assertion fails on the 1. If the caller passes kFinetuneOff instead, the profiles become {0}, which is a legal profile list, but the fine-tune assertion then fails on the 6. That is why I check both lists and do not rely on the profiles alone.

I use assert and not an exception. A swapped argument is a programming mistake in the rule tables, not a condition that a host can handle, and a new exception would change what release builds do. A separate type for each list would catch more at compile time, but it would change the constructor's signature and probably every place that builds a template, which is too much for this purpose. One assert per list, each with a short text, also tells the developer which list to look at.

Inside the constructor body the plain names speedTradeoffs, optLevels, profiles and finetuneValues refer to the parameters, and those have already been moved from. A vector that has been move-constructed from is empty, and std::all_of returns true for an empty range, so an assertion on the plain name would pass for any input and look perfectly healthy. The assertions therefore have to read the members through this->, and a comment should say so, because the qualifier otherwise looks like something to tidy away.

An empty list stays valid on purpose. A selector with an empty list accepts nothing, which is a legitimate if unusual thing to describe, so holdsOnly lets it through. I also leave the backends unchecked. Backend kinds go from 0 to 19 and so include every profile number, which means that a range check could not recognise a profile list there. The price is that exchanging backends {6} with profiles {9} goes unnoticed, since 6 is also a profile. Likewise, speed trade-offs and optimisation levels that hold only 0 and 1 can trade places without failing. The comments should state these limits, so that nobody takes the assertions for a full proof.

The helper functions are needed by the assertions alone. When NDEBUG is defined, assert expands to nothing, and functions in an unnamed namespace would then draw unused-function warnings, so I put them under the same condition. Besides that, <algorithm> is needed for std::all_of and <cassert> for assert. The comment at the top of the file should mention that the constructor now checks its lists.

For tests, the makers' existing calls are the first thing to pin down: with assertions on, they must construct as before. A death test for a swapped makeTemplate call, such as backends {9} with profiles {3}, would show that the members are really being examined, and it would fail if somebody dropped this->. A template built from empty lists should construct without stopping. Other code that calls the constructor directly still has to be checked for values outside these sets, although the constants in qzRuleConstants.h all lie within them.

@@ -3,12 +3,39 @@
  * rule groups. The makers all go through the one QzPlateTemplate constructor and differ in the
  * constant lists they pass and in what they leave to the caller. anySelectorOverlaps leaves the
  * comparison itself to QzSettingsSelector::intersect and changes no group.
+ * In builds with assertions the constructor also checks that the speed trade-offs, optimisation
+ * levels, profiles and fine-tune values are ones their field can take, to catch swapped lists.
  */
 #include "countries/qzProcessingParams.h"
 
+#include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "countries/qzRuleConstants.h"
+
+#ifndef NDEBUG
+namespace {
+
+// The values that each field can take in QzEngineSettings. Only the assertions of the
+// QzPlateTemplate constructor use these functions; without assertions they would be reported as
+// unused.
+bool isSpeedTradeoff(int32_t value) { return value >= 0 && value <= 3; }
+
+bool isOptLevel(int32_t value) { return value == 0 || value == 1; }
+
+bool isProfile(int32_t value) { return value == 0 || value == 6 || value == 7 || value == 9; }
+
+// The flag finetuneBBox as a number.
+bool isFinetuneValue(int32_t value) { return value == 0 || value == 1; }
+
+// True for an empty list as well: such a list accepts nothing, which is allowed.
+bool holdsOnly(const std::vector<int32_t>& values, bool (*isAllowed)(int32_t)) {
+  return std::all_of(values.begin(), values.end(), isAllowed);
+}
+
+}  // namespace
+#endif  // NDEBUG
 
 QzSpan cropSpanWithMargin(int32_t pos, int32_t size, float v) {
   const float fsize = static_cast<float>(size);
@@ -22,7 +49,10 @@
 }
 
 // Five parameters share one type, so swapped arguments still compile. The order also differs from
-// QzSettingsSelector, which takes profiles first.
+// QzSettingsSelector, which takes profiles first. The assertions in the body catch a swap that
+// puts a value where its field cannot take it, such as profile 9 among the fine-tune values. They
+// cannot tell speed trade-offs from optimisation levels when both lists hold only 0 and 1.
+// Backends are not checked, because every profile number is also a backend kind.
 QzPlateTemplate::QzPlateTemplate(QzProcessingParams params, std::vector<int32_t> speedTradeoffs,
                                  std::vector<int32_t> optLevels, std::vector<int32_t> backends,
                                  std::vector<int32_t> profiles, std::vector<int32_t> finetuneValues,
@@ -33,7 +63,14 @@
       backends(std::move(backends)),
       profiles(std::move(profiles)),
       finetuneValues(std::move(finetuneValues)),
-      deviceKinds(std::move(deviceKinds)) {}
+      deviceKinds(std::move(deviceKinds)) {
+  // The plain names are the parameters, which are empty after the moves above and would pass every
+  // check. The members have to be read through this.
+  assert(holdsOnly(this->speedTradeoffs, isSpeedTradeoff) && "speed trade-off outside 0..3");
+  assert(holdsOnly(this->optLevels, isOptLevel) && "optimisation level other than 0 or 1");
+  assert(holdsOnly(this->profiles, isProfile) && "profile other than 0, 6, 7 or 9");
+  assert(holdsOnly(this->finetuneValues, isFinetuneValue) && "fine-tune value other than 0 or 1");
+}
 
 QzPlateTemplate makeTemplateBackend0(const QzProcessingParams& params,
                                      std::vector<int32_t> profiles) {
@@ -55,6 +92,8 @@
                          kFinetuneAny, kBackend6DeviceKinds);
 }
 
+// Takes profiles before fine-tune values, while makeTemplate takes them after. If the two are
+// swapped, an assertion of the constructor fails as soon as the profiles include 6, 7 or 9.
 QzPlateTemplate makeTemplateBackends276(const QzProcessingParams& params,
                                         std::vector<int32_t> profiles,
                                         std::vector<int32_t> finetuneValues) {
@@ -73,6 +112,8 @@
 QzPlateTemplate makeTemplate(const QzProcessingParams& params, std::vector<int32_t> backends,
                              std::vector<int32_t> finetuneValues, std::vector<int32_t> profiles) {
   // Profiles come before fine-tune values here, the reverse of this maker's own parameter order.
+  // If a caller swaps backends and profiles, the constructor notices it only when a backend kind
+  // is no profile number: 3 fails its assertion, 6 does not.
   return QzPlateTemplate(params, kSpeedTradeoff0, kOptLevel0, std::move(backends),
                          std::move(profiles), std::move(finetuneValues), kBackendDeviceKinds);
 }
